The tests of the window's accessible object repeat the same steps for each role, state, focus, hit test and navigation query. They declare a VARIANT, assert that the call returns S_OK, and then compare lVal in a separate check. The navigation loop also needs two branches, because having no neighbour is checked differently from having one. This buries what a test expects, and one failed query ends the whole test. Please make each of these queries a single readable comparison that covers both the HRESULT and the number, as strictly as today, with a failure message showing both.

The tests that question the accessible object through a VARIANT all follow one pattern. They declare a VARIANT, pass its address to the call, assert that the result is S_OK, and then compare lVal with the expected number. This happens for get_accRole, get_accState, get_accFocus, accHitTest and accNavigate. The expectation is a single fact, for example that the focus is on child 5, but it takes three statements to say it.

The pattern has a reason. The VARIANTs are declared without initialisation, so lVal means something only after a successful call. ASSERT_EQ guards that read by leaving the test when the call fails. The price is that one failing query hides all the checks after it. If get_accState fails for the first row of the table, the remaining rows are not looked at, nor are the window's role and the focus.

The navigation loop shows the awkwardness most clearly. A case whose c.to is 0 means that there is no neighbour, and then only hr is compared with S_FALSE. For any other case hr must be S_OK and to.lVal must equal c.to. The loop therefore needs an if and an else to express one question, namely whether the object answers what the table says.

I want a small value type that holds the HRESULT and the number together, with a defaulted comparison operator. I call it Answer. One helper, answer_from, owns the VARIANT: it initialises it, runs the call it is given, and copies lVal only when the result is S_OK. Otherwise the number is 0, so nothing the object may leave in the VARIANT after a failure takes part in a comparison.

A plain std::optional<LONG> would be shorter, but it would loosen the tests. The hit test at (20, 20) must return S_FALSE, and an empty optional would accept an error code such as E_INVALIDARG just as well. The same holds for a direction without a neighbour. Returning only the number is worse still, because 0 is CHILDID_SELF and therefore a valid answer. Keeping the HRESULT in the compared value avoids both problems.

Two points from the hit test show the difference. At (105, 55) the present lines get S_OK and then compare lVal with CHILDID_SELF, which is 0. With the new type the expected value is S_OK with the number 0. At (20, 20) the present line compares only the HRESULT with S_FALSE, and the new expected value is S_FALSE with the number 0. The two numbers are equal, but the results differ, so mistaking the window itself for a point outside it still fails.

For navigation, the step to the left from child 5 is expected to reach child 4. Today that is an assertion on S_OK followed by a comparison of next.lVal with 4. Afterwards it is one comparison with S_OK and 4. If the object returned S_FALSE instead, today's test would stop at the assertion. The new comparison fails too, reports result 1 and number 0 against result 0 and number 4, and lets the test go on.

On top of answer_from I add one thin function per query: role_of, state_of, focus_of, hit_at and neighbour_of. They sit next to name_of, which already does the same for names, so a test reads alike whichever property it asks for. I could write the lambda at each place instead, but that would only exchange one kind of noise for another. For the expected side, answered(5) stands for S_OK with the number 5, and NOWHERE stands for S_FALSE with 0. NOWHERE serves both the point outside the window and the missing neighbour.

GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are now. A PrintTo overload beside the type writes the result and the number, and argument-dependent lookup finds it there. It takes a std::ostream pointer, so I include the ostream header for it. The messages already attached to the checks stay. In the navigation loop, the name of the element actually reached is still appended, and now it also appears when an element is found where none is expected.

Using EXPECT_EQ where ASSERT_EQ stood for these queries is safe, because the unsafe read is gone. The test never touches an uninitialised lVal after a failed call, since answer_from checks the result first. A failed call cannot pass either: its HRESULT is part of the compared value, and answered always demands S_OK. The only effect on a run is that a broken object can produce several failures in one test instead of one.

I leave two neighbouring pieces alone. get_accValue hands out a BSTR, which has to be freed and has nothing to do with the VARIANT pattern. accLocation fills four numbers rather than one VARIANT, and its assertion still protects the four comparisons after it. Bringing either into the same helper would make the helper more general than the tests need.

No further test is needed, as these are the tests, and the expected values all stay as they are: the table's roles and states, the window's ROLE_SYSTEM_DIALOG, focus on 5, hits on 5 and on the window, and neighbours 3 and 4. What I have to check when reviewing is that each old pair of S_OK and number becomes one answered value, and each old S_FALSE becomes NOWHERE. Since the object itself is not touched, and the calls receive the same arguments as before, the checks should pass as they do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/utf.h"
@@ -176,6 +177,53 @@
   std::string result = utf8_from_utf16(std::wstring_view(name, SysStringLen(name)));
   SysFreeString(name);
   return result;
+}
+
+// What the object answers through a VARIANT: the result of the call, and the number when that
+// result is S_OK. Both are compared, because 0 is a valid number too, CHILDID_SELF.
+struct Answer {
+  HRESULT result;
+  LONG number;  // 0 unless the result is S_OK
+  bool operator==(const Answer&) const = default;
+};
+
+// Makes a failed comparison show both parts.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "result " << answer.result << ", number " << answer.number;
+}
+
+Answer answered(LONG number) { return {S_OK, number}; }
+
+// The answer when no element lies at a point or in a direction.
+constexpr Answer NOWHERE{S_FALSE, 0};
+
+// Runs the call with a VARIANT of its own and reads the number only after a success.
+template <class Call>
+Answer answer_from(Call call) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT result = call(&v);
+  return {result, result == S_OK ? v.lVal : 0};
+}
+
+Answer role_of(IAccessible* object, LONG id) {
+  return answer_from([&](VARIANT* v) { return object->get_accRole(child(id), v); });
+}
+
+Answer state_of(IAccessible* object, LONG id) {
+  return answer_from([&](VARIANT* v) { return object->get_accState(child(id), v); });
+}
+
+Answer focus_of(IAccessible* object) {
+  return answer_from([&](VARIANT* v) { return object->get_accFocus(v); });
+}
+
+Answer hit_at(IAccessible* object, LONG x, LONG y) {
+  return answer_from([&](VARIANT* v) { return object->accHitTest(x, y, v); });
+}
+
+Answer neighbour_of(IAccessible* object, LONG direction, LONG id) {
+  return answer_from([&](VARIANT* v) { return object->accNavigate(direction, child(id), v); });
 }
 
 // Gives each test a real window, one published frame at scale 1.5 and the accessible object made
@@ -244,23 +292,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(name_of(object, row.id), row.name);
-    VARIANT role, state;
-    ASSERT_EQ(object->get_accRole(child(row.id), &role), S_OK);
-    ASSERT_EQ(object->get_accState(child(row.id), &state), S_OK);
-    EXPECT_EQ(role.lVal, row.role);
+    EXPECT_EQ(role_of(object, row.id), answered(row.role));
     // The states are compared as a whole, so a bit too many fails as well as a missing one.
-    EXPECT_EQ(state.lVal, row.states);
-  }
-  VARIANT role;
-  ASSERT_EQ(object->get_accRole(child(CHILDID_SELF), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(state_of(object, row.id), answered(row.states));
+  }
+  EXPECT_EQ(role_of(object, CHILDID_SELF), answered(ROLE_SYSTEM_DIALOG));
   BSTR value = nullptr;
   ASSERT_EQ(object->get_accValue(child(2), &value), S_OK);
   EXPECT_EQ(std::wstring(value), L"C:\\Games");
   SysFreeString(value);
-  VARIANT focus;
-  ASSERT_EQ(object->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.lVal, 5);
+  EXPECT_EQ(focus_of(object), answered(5));
   // There are five children, so 6 is the first number out of range.
   EXPECT_EQ(object->get_accName(child(6), &value), E_INVALIDARG);
 }
@@ -276,21 +317,15 @@
   // - 466) * 1.5 = 51 high.
   EXPECT_EQ(w, 195);
   EXPECT_EQ(h, 51);
-  VARIANT hit;
-  ASSERT_EQ(object->accHitTest(100 + 1062 + 10, 50 + 699 + 10, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, 5);
+  EXPECT_EQ(hit_at(object, 100 + 1062 + 10, 50 + 699 + 10), answered(5));
   // 5 pixels into the window are about 3.3 points, which lies within the drag area from (1, 1) to
   // (299, 519). The answer is the window itself.
-  ASSERT_EQ(object->accHitTest(100 + 5, 50 + 5, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, CHILDID_SELF) << "the banner is no element";
-  EXPECT_EQ(object->accHitTest(20, 20, &hit), S_FALSE) << "outside the window";
-  VARIANT next;
+  EXPECT_EQ(hit_at(object, 100 + 5, 50 + 5), answered(CHILDID_SELF)) << "the banner is no element";
+  EXPECT_EQ(hit_at(object, 20, 20), NOWHERE) << "outside the window";
   // NEXT follows the order of the children, whereas LEFT below goes by the rectangles: Cancel ends
   // at 700, just before Install begins at 708.
-  ASSERT_EQ(object->accNavigate(NAVDIR_NEXT, child(2), &next), S_OK);
-  EXPECT_EQ(next.lVal, 3);
-  ASSERT_EQ(object->accNavigate(NAVDIR_LEFT, child(5), &next), S_OK);
-  EXPECT_EQ(next.lVal, 4) << "Cancel is left of Install";
+  EXPECT_EQ(neighbour_of(object, NAVDIR_NEXT, 2), answered(3));
+  EXPECT_EQ(neighbour_of(object, NAVDIR_LEFT, 5), answered(4)) << "Cancel is left of Install";
 }
 
 // The arrows of a screen reader's object navigation go to the neighbour
@@ -340,15 +375,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    VARIANT to;
-    const HRESULT hr = object->accNavigate(c.direction, child(c.from), &to);
-    // Without a neighbour the call must answer S_FALSE, and its output is not looked at.
-    if (c.to == 0) {
-      EXPECT_EQ(hr, S_FALSE);
-    } else {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(to.lVal, c.to) << name_of(object, to.lVal);
-    }
+    const Answer to = neighbour_of(object, c.direction, c.from);
+    EXPECT_EQ(to, c.to == 0 ? NOWHERE : answered(c.to)) << name_of(object, to.number);
   }
 }
 
